The workspace tests barely check what happens when a docked panel is closed and then opened again. A regression that sent such a panel to its default side, or lost its size, could pass unnoticed. Please cover the remembered places of closed panels from end to end: closing and reopening on each side of the document view, reopening the Mix window's two closed panels, the order of the hidden list, a hidden list exactly at its size limit, malformed and minimal hidden entries in JSON, and a round trip of places with rectangles, stack states and tab positions.

A workspace is a docking layout plus a hidden list, and the hidden list is only useful if a closed panel comes back where it stood. The checks around opening lean toward the case where that fails: the test that starts with a hidden entry whose anchor is gone is about the default side of the document view. The ordinary case, where the remembered place is still usable, deserves at least the same attention.

The risk is a quiet one. Suppose set_panel_open ignored the stored Location and always used the default side. The panel would still open and its hidden entry would still disappear, so a check that only looks at success and at an empty list would be satisfied. Only a comparison of the whole layout before closing and after reopening exposes the difference.

I therefore want a test that puts tracks on each of the four sides of canvas, closes it, inspects the entry, and reopens it. The sizes must differ from the even ratio that hsplit produces, because that is also what the fallback uses. With an even split on the left, a forgotten place and a remembered one would look identical.

Take tracks on the right of canvas with fixed_second(230). After closing, I expect the root to be the canvas tab group alone, and the single hidden entry to name canvas as anchor, Zone::Right as placement, fixed_second(230) as size and canvas as the only sibling. After reopening, the whole workspace must equal the starting one. If the fallback were taken instead, tracks would land on the left with ratio 0.5, and the comparison would fail.

These entries need a size and a sibling list, which the at builder leaves at their defaults. Spelling out a six-field Location for each would bury the two values that matter among null optionals. I prefer a small builder on top of at that takes the anchor, zone, size and siblings. The comment on at says that cases needing more spell out a whole Location, so it has to mention the new builder as well.

One panel beside canvas does not show whether the sibling list is really used, since the anchor and the sibling are then the same panel. The Mix default gives a better case, because midi remembers tracks and canvas together, while clips remembers canvas alone. Opening midi must therefore wrap the entire root in a vertical split with fixed_second(346), and opening clips must split only the canvas group with fixed_second(230).

The order of those two openings matters. While midi is still closed and clips has not been opened, the root holds exactly the two panels midi remembers. If clips came back first, the same subtree would hold three panels, and the result would depend on how the dock model treats a set that no longer matches. That probably has a sensible answer, but I would have to check it in the model, so I open midi first and leave the other order out of the test.

The hidden list also has an order of its own: the workspace header promises one entry per closed panel, with the most recently closed last. Closing tracks, memory and midi from the edit default should give exactly that sequence. Reopening memory, the middle one, should then leave the entries of tracks and midi equal to what they were. Taking from the middle is the useful choice, because an implementation that removed the first or last entry by mistake would pass a test with only one entry.

I also want a refused close while that list is not empty. Closing canvas through set_panel_open must fail and leave the workspace equal to a copy taken beforehand. I check only the refusal and the unchanged value there, since the point of this check is the state rather than the wording of the error.

On validation, the present check with seven copies of memory expects the message about bounded hidden panels, which shows that the bound comes before the identity rule. It does not show where the bound lies, because a limit of five would give the same answer for seven. Six copies settle it: kMaxHiddenPanels is 6, so the list is within the bound and the duplicate identity message is expected. I give those six a place to the left of canvas, so that the place itself offers no other reason for refusal.

The JSON error table already covers an entry that is a string, one that is too long and one whose place is the number 5. I extend it in the same vocabulary: a null place, a bare number as an entry, a short entry after a good one, and a wrong hidden list in positional form. For example, a hidden list of one good clips entry followed by a lone midi name should report an invalid length of 1, which shows that reading goes past the first entry. The table has a comment about its last row, so the new rows go in the middle.

Error texts say nothing about what an accepted entry turns into. An entry with only a placement should read as a Location with every other field at its default, so I compare it against Location{} by value. The same content written positionally, with the layout first and hidden second, should give an equal workspace. Both inputs carry a layout without a root, which the reader accepts without applying the workspace rules.

The existing round trip uses the Mix default, and the remembered places there are plain splits. I want a hand-built workspace whose entries between them fill a rectangle, a tab position before another panel, a stack state with a height, a size and a sibling list, with a stack in the layout too. It goes through both the generic value and the text writer, and each result must equal the source. I picked 90.5 and 0.25 because both are exact in binary, so the comparison cannot fail on rounding.

I keep these as separate tests rather than growing the existing ones, so a failure names the behaviour that broke. Each side in the table carries a trace name for the same reason. Nothing in the program has to change for this: the expectations follow from the declared contracts and from values the existing checks already pin. If one of them fails, I would look at the program's behaviour first and not loosen the expectation.

@@ -45,12 +45,20 @@
 Node hsplit(Node a, Node b) {
   return Node::split(ui::SplitAxis::Horizontal, SplitSize::ratio(0.5f), std::move(a), std::move(b));
 }
-// Leaves the floating rectangle, size, stack and sibling at their defaults. Cases that need those
-// spell out a whole Location, in the order floating, anchor, placement, size, stack, sibling.
+// Leaves the floating rectangle, size, stack and sibling at their defaults. docked() below adds a
+// size and siblings; cases that need more spell out a whole Location, in the order floating,
+// anchor, placement, size, stack, sibling.
 Location at(std::optional<Panel> anchor, Placement placement) {
   Location l;
   l.anchor = anchor;
   l.placement = placement;
+  return l;
+}
+// The place of a panel that had one side of a split to itself.
+Location docked(Panel anchor, Zone zone, SplitSize size, std::vector<Panel> sibling) {
+  Location l = at(anchor, Placement::split(zone));
+  l.size = size;
+  l.sibling = std::move(sibling);
   return l;
 }
 
@@ -114,6 +122,10 @@
   std::vector<std::pair<Panel, Location>> seven(7, {memory, Location{}});
   EXPECT_EQ(check(ws(tabs({canvas}), {}, seven)),
             "The panel layout must contain its document view and bounded hidden panels");
+  // Six entries are still within the bound, so here it is the repeated identity that is refused.
+  std::vector<std::pair<Panel, Location>> six(6, {memory, at(canvas, Placement::split(Zone::Left))});
+  EXPECT_EQ(check(ws(tabs({canvas}), {}, six)),
+            "A hidden panel has an invalid or duplicate identity");
   // The same workspace passes validate_workspace in the table, so this refusal comes from the
   // additional rule about which panels a window may hold.
   EXPECT_EQ(validate_workspace_for(default_edit_workspace()).error(),
@@ -167,6 +179,74 @@
   // tracks would be placed and hidden at once, which validation rejects.
   ASSERT_TRUE(w.apply(A{A::Open{tracks, clips}}));
   EXPECT_TRUE(w.hidden.empty()) << "opening takes the panel's entry out";
+}
+
+// The fallback puts tracks on the left with an even ratio, so no case here uses that split: a
+// place that was forgotten cannot pass for one that was remembered.
+TEST(WorkspaceChanges, DockedPanelReturnsToItsSide) {
+  using enum ui::SplitAxis;
+  struct Case {
+    const char* name;
+    Zone zone;
+    Node root;
+  } cases[] = {
+      {"left", Zone::Left,
+       Node::split(Horizontal, SplitSize::fixed_first(120), tabs({tracks}), tabs({canvas}))},
+      {"right", Zone::Right,
+       Node::split(Horizontal, SplitSize::fixed_second(230), tabs({canvas}), tabs({tracks}))},
+      {"top", Zone::Top,
+       Node::split(Vertical, SplitSize::ratio(0.25f), tabs({tracks}), tabs({canvas}))},
+      {"bottom", Zone::Bottom,
+       Node::split(Vertical, SplitSize::fixed_second(346), tabs({canvas}), tabs({tracks}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace w = ws(c.root);
+    ASSERT_TRUE(w.set_panel_open(tracks, false));
+    EXPECT_EQ(w.layout.root, tabs({canvas}));
+    ASSERT_EQ(w.hidden.size(), 1u);
+    EXPECT_EQ(w.hidden[0].first, tracks);
+    EXPECT_EQ(w.hidden[0].second, docked(canvas, c.zone, c.root.as_split()->size, {canvas}));
+    ASSERT_TRUE(w.set_panel_open(tracks, true));
+    EXPECT_EQ(w, ws(c.root));
+  }
+}
+
+// Midi remembers tracks and canvas together, clips remembers canvas alone, so each one splits a
+// different subtree. Midi goes first, while the root still holds exactly its two siblings.
+TEST(WorkspaceChanges, MixPanelsReopenAroundTheirSiblings) {
+  using enum ui::SplitAxis;
+  Workspace w = default_mix_workspace();
+  ASSERT_TRUE(w.set_panel_open(midi, true));
+  EXPECT_EQ(w.layout.root, Node::split(Vertical, SplitSize::fixed_second(346),
+                                       *default_mix_workspace().layout.root, tabs({midi})));
+  ASSERT_EQ(w.hidden.size(), 1u);
+  EXPECT_EQ(w.hidden[0].first, clips);
+
+  ASSERT_TRUE(w.set_panel_open(clips, true));
+  Node right = Node::split(Horizontal, SplitSize::fixed_second(230), tabs({canvas}), tabs({clips}));
+  Node upper = Node::split(Horizontal, SplitSize::fixed_first(168), tabs({tracks}), right);
+  EXPECT_EQ(w.layout.root,
+            Node::split(Vertical, SplitSize::fixed_second(346), upper, tabs({midi})));
+  EXPECT_TRUE(w.hidden.empty());
+}
+
+TEST(WorkspaceChanges, HiddenListKeepsClosingOrder) {
+  Workspace w = default_edit_workspace();
+  for (Panel p : {tracks, memory, midi}) ASSERT_TRUE(w.set_panel_open(p, false));
+  ASSERT_EQ(w.hidden.size(), 3u);
+  const auto first = w.hidden[0];
+  const auto last = w.hidden[2];
+  EXPECT_EQ(first.first, tracks);
+  EXPECT_EQ(w.hidden[1].first, memory);
+  EXPECT_EQ(last.first, midi);
+  // Opening the middle one takes out its own entry and leaves the others as they were.
+  ASSERT_TRUE(w.set_panel_open(memory, true));
+  EXPECT_EQ(w.hidden, (std::vector<std::pair<Panel, Location>>{first, last}));
+
+  const Workspace before = w;
+  EXPECT_FALSE(w.set_panel_open(canvas, false));
+  EXPECT_EQ(w, before);
 }
 
 TEST(WorkspaceChanges, SetPanelOpenFallsBackToDefaultSide) {
@@ -213,6 +293,11 @@
       {R"({"hidden": [["clips", {"placement": {"Tab": {}}}, 1]]})",
        "invalid length 3, expected fewer elements in array"},
       {R"({"hidden": [["clips", 5]]})", "invalid type: integer `5`, expected struct Location"},
+      {R"({"hidden": [["clips", null]]})", "invalid type: null, expected struct Location"},
+      {R"({"hidden": [5]})", "invalid type: integer `5`, expected a tuple of size 2"},
+      {R"({"hidden": [["clips", {"placement": {"Tab": {}}}], ["midi"]]})",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"([{"floating": []}, 2])", "invalid type: integer `2`, expected a sequence"},
       {R"("edit")", "invalid type: string \"edit\", expected struct Workspace"},
       {"4", "invalid type: integer `4`, expected struct Workspace"},
       {"null", "invalid type: null, expected struct Workspace"},
@@ -231,6 +316,37 @@
   auto only_layout = workspace_from_value(parse(R"({"layout": {"floating": []}})"));
   EXPECT_TRUE(only_layout->hidden.empty());
   EXPECT_FALSE(only_layout->layout.root.has_value());
+  // An entry with only a placement leaves the rest of its place at the defaults, and the
+  // positional form reads to the same workspace as the keyed one.
+  const Workspace minimal = ws(std::nullopt, {}, {{clips, Location{}}});
+  const char* keyed =
+      R"({"layout": {"floating": []}, "hidden": [["clips", {"placement": {"Tab": {}}}]]})";
+  const char* positional = R"([{"floating": []}, [["clips", {"placement": {"Tab": {}}}]]])";
+  EXPECT_EQ(*workspace_from_value(parse(keyed)), minimal);
+  EXPECT_EQ(*workspace_from_value(parse(positional)), minimal);
+}
+
+// Between them the three entries fill every field of a place, and the layout holds a stack. The
+// fractions are exact in binary, so the comparison is not about rounding.
+TEST(WorkspaceJson, RoundTripsEveryFieldOfAPlace) {
+  const Workspace full =
+      ws(Node::split(ui::SplitAxis::Vertical, SplitSize::ratio(0.25f), tabs({canvas}),
+                     Node::stack({{tracks, false, 90.5f}, {clips, true, std::nullopt}})),
+         {},
+         {{history, Location{ui::Rect{5, 5, 50, 50}, std::nullopt, Placement::tab(), std::nullopt,
+                             std::nullopt, {}}},
+          {memory, Location{std::nullopt, tracks, Placement::tab(clips), std::nullopt,
+                            ui::StackState{false, 90.5f}, {}}},
+          {midi, docked(canvas, Zone::Bottom, SplitSize::ratio(0.25f), {canvas, tracks, clips})}});
+  auto from_value = workspace_from_value(to_json_value(full));
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_EQ(*from_value, full);
+
+  json::TextWriter w;
+  write_json(w, full);
+  auto from_text = workspace_from_value(parse(w.text()));
+  ASSERT_TRUE(from_text.has_value()) << w.text();
+  EXPECT_EQ(*from_text, full);
 }
 
 TEST(WorkspaceJson, RoundTripsBothForms) {
